The store report tests check the instance's fields after a write. For the log start, the end of the shared snapshot state and a skipped learnt batch, however, they do not check that the store forgets what it has already handed over. A change reported twice could overwrite newer engine state. The write statistics carried by the report are not checked at all, and the take for instance -1 checks only the return value. Please extend the tests so that they cover these points, and also check how a given report, empty or full, is applied to an instance.

The log store notes what its writes change for the engine, and the engine collects that with `paxosDBTakeReport` and copies it into its instance. The header of that function promises two things: a take hands over what was noted since the last take and starts a new report, and an instance the store does not know gives false with an empty output. Both promises matter, because a flag left behind in the store would be applied again later, when the engine may have moved on.

The cases for the rotation, the shared snapshot start and the skipped batch each look at the instance after the write, and the snapshot case also at the store's `fileDbFileNum`, but none of them looks at the store's report. In the learnt batch case, `store.learn(3, 1)` is followed by `EXPECT_TRUE(store.inst().stRecoverInfo.bNotWriteSqlite)` and nothing more. The instance shows that the change arrived once, but it cannot show whether the store still holds it. If `olderLogSkipped` stayed set after the take, that case would still pass.

The rotation is the clearest example of why this matters. The round that writes version 11 moves `ullFirstCommitted` from 1 to 6. If `newFile` and `firstCommitted` stayed in the store's record, a later take would set the first version to 6 again, even if the engine had advanced it in the meantime. The present lines read 6 after the round and are satisfied whether or not the report was cleared.

I want one check for this that the fixture offers to each case, instead of re-arming a different instance field in every test. Re-arming works for a boolean that the test can set by hand, but it needs its own lines per field and notices only the field it re-arms. Taking the report directly from the store and requiring every noted change to be absent is shorter, and it also catches a change that leaks into a case where nobody expected it.

The output passed to that extra take must not start out empty. With a zeroed structure, a take that returned true and wrote nothing would look correct. So I start from a report in which every field is set: 2 writes of 7 and 30 ms, the four flags true and `firstCommitted` 9. After a correct take `writes` is 0, `firstCommitted` is 0 and the flags are false. A take that leaves the output alone shows 2 and 9 and fails.

The extra take has to sit after the fixture's own one. The fixture takes the report after each commit, whether or not the commit succeeded, so when `round` or `learn` returns there should be nothing left. In the rotation case I put the check before `store.restart()`, because reopening the store builds its record anew and an empty report would then say little about the take. The check does not touch the instance, so the expectations after it keep their meaning.

The unknown instance case has the same weakness in a smaller form. It sets `epochsFlushed`, takes for `PAXOS_DB_MAX_INSTANCE - 1` and finds the flag cleared, but then reuses the same, already cleared structure for -1 and looks only at the return value. If the take for -1 left old contents in place, nobody would notice. Filling the structure again before each of the two takes, and checking the flags, the write count and the first version after each, covers both ids equally. The existing check on `epochsFlushed` is preserved, because it is one of the fields checked.

For the statistics I need a case of its own. The instance starts zeroed, so `diagnoseAllWriteNum` is 0 before the first round. A round is a prepare and a confirm, which probably count as two writes, but I do not want the test to depend on how many transactions the store counts per round. It is enough that the number is above 0 after a round, unchanged after another `takeReport`, and higher again after a second round. A report counted twice breaks the middle expectation, and a report that loses its writes breaks the first or the last one.

Finally, `paxosApplyStoreReport` is declared separately from the take, so it can be tested without a store. I give it an instance with first version 4 and both `bIsEpochNeedFlush` and `bAllSnapshotEqualExist` set. An empty report must leave all of that as it is, with `bNotWriteSqlite` false and no write counted. The full report must then give first version 9, both flags cleared, `bNotWriteSqlite` true, 2 writes and a total time of 37 ms, which is 7 plus 30.

I deliberately stay within what the declarations promise. The report keeps times only for the first `PAXOS_DB_REPORT_WRITES` writes, which is 4, and how the engine counts writes beyond that has to be checked in its code before a test fixes it. Two writes stay well inside the limit. I also leave the minimum and maximum times out, since their starting values are a detail of the statistics and not of the report. That the total is a plain sum is an inference from the name `diagnoseAllWriteTime`, and probably a safe one.

None of this needs a new include, because the report type, the take function and the apply function come from headers the tests already use. The two small helpers belong in the unnamed namespace, ahead of the fixture, so that the fixture and the case without a store can share them. The fixture's own check uses `EXPECT_TRUE` on the return value, so a failing take still lets the field checks run and shows the complete picture.

@@ -9,6 +9,23 @@
 
 using store_test::Store;
 
+// Something noted in every field: two writes of 7 and 30 ms, all flags, and a
+// log that begins at version 9.
+PAXOS_DB_REPORT_S fullReport()
+{
+    return {2, {7, 30}, true, true, 9, true, true};
+}
+
+void expectEmpty(const PAXOS_DB_REPORT_S &r)
+{
+    EXPECT_EQ(r.writes, 0U);
+    EXPECT_FALSE(r.epochsFlushed);
+    EXPECT_FALSE(r.newFile);
+    EXPECT_EQ(r.firstCommitted, 0U);
+    EXPECT_FALSE(r.snapshotEqualEnded);
+    EXPECT_FALSE(r.olderLogSkipped);
+}
+
 class StoreReportTest : public ::testing::Test {
 protected:
     zult_test::TempDir disk;
@@ -16,6 +33,14 @@
     Store store{21, disk.path(), nvram.path()};
 
     void SetUp() override { ASSERT_EQ(store.open(), 0); }
+
+    // The fixture took the last write's report: another take finds nothing.
+    void expectNothingLeft()
+    {
+        PAXOS_DB_REPORT_S r = fullReport();
+        EXPECT_TRUE(paxosDBTakeReport(store.id(), &r));
+        expectEmpty(r);
+    }
 };
 
 // A store that starts a new file every five versions.
@@ -55,6 +80,7 @@
     }
     EXPECT_EQ(store.inst().ullFirstCommitted, 1U);
     ASSERT_EQ(store.round(1), 0);  // version 11 starts a third file; the first goes
+    expectNothingLeft();
     EXPECT_EQ(store.inst().ullFirstCommitted, 6U);
     ASSERT_EQ(store.restart(), 0);
     EXPECT_EQ(store.inst().ullFirstCommitted, 6U);
@@ -70,6 +96,7 @@
     ASSERT_EQ(store.round(1), 0);
     EXPECT_FALSE(store.inst().bAllSnapshotEqualExist);
     EXPECT_EQ(store.db()->fileDbFileNum, 1);
+    expectNothingLeft();
 }
 
 // A leader learning values below its current file while an older log file
@@ -86,15 +113,54 @@
     EXPECT_FALSE(store.inst().stRecoverInfo.bNotWriteSqlite);
     ASSERT_EQ(store.learn(3, 1), 0);
     EXPECT_TRUE(store.inst().stRecoverInfo.bNotWriteSqlite);
+    expectNothingLeft();
 }
 
 TEST_F(StoreReportTest, AnUnknownInstanceReportsNothing)
 {
-    PAXOS_DB_REPORT_S r{};
-    r.epochsFlushed = true;
+    PAXOS_DB_REPORT_S r = fullReport();
     EXPECT_FALSE(paxosDBTakeReport(PAXOS_DB_MAX_INSTANCE - 1, &r));
-    EXPECT_FALSE(r.epochsFlushed);
+    expectEmpty(r);
+    r = fullReport();
     EXPECT_FALSE(paxosDBTakeReport(-1, &r));
+    expectEmpty(r);
+}
+
+// The writes of a round enter the statistics with the take that follows them;
+// a further take does not count them again.
+TEST_F(StoreReportTest, WritesAreCountedOnce)
+{
+    const uint64_t &counted = store.inst().stDiagnose.diagnoseAllWriteNum;
+    EXPECT_EQ(counted, 0U);
+    ASSERT_EQ(store.round(1), 0);
+    const uint64_t afterRound = counted;
+    EXPECT_GT(afterRound, 0U);
+    store.takeReport();
+    EXPECT_EQ(counted, afterRound);
+    ASSERT_EQ(store.round(1), 0);
+    EXPECT_GT(counted, afterRound);
+}
+
+// An empty report leaves the instance alone; a full one reaches each field.
+TEST(ApplyStoreReportTest, OnlyWhatWasNotedChanges)
+{
+    PAXOS_INSTANCE_S inst{};
+    inst.ullFirstCommitted = 4;
+    inst.bIsEpochNeedFlush = inst.bAllSnapshotEqualExist = true;
+    paxosApplyStoreReport(&inst, PAXOS_DB_REPORT_S{});
+    EXPECT_EQ(inst.ullFirstCommitted, 4U);
+    EXPECT_TRUE(inst.bIsEpochNeedFlush);
+    EXPECT_TRUE(inst.bAllSnapshotEqualExist);
+    EXPECT_FALSE(inst.stRecoverInfo.bNotWriteSqlite);
+    EXPECT_EQ(inst.stDiagnose.diagnoseAllWriteNum, 0U);
+
+    paxosApplyStoreReport(&inst, fullReport());
+    EXPECT_EQ(inst.ullFirstCommitted, 9U);
+    EXPECT_FALSE(inst.bIsEpochNeedFlush);
+    EXPECT_FALSE(inst.bAllSnapshotEqualExist);
+    EXPECT_TRUE(inst.stRecoverInfo.bNotWriteSqlite);
+    EXPECT_EQ(inst.stDiagnose.diagnoseAllWriteNum, 2U);
+    EXPECT_EQ(inst.stDiagnose.diagnoseAllWriteTime, 37U);
 }
 
 }  // namespace
